The table test for rotator pass plans lets several wrong plans through. Each pass in the table moves clockwise, so a plan that fails only for counterclockwise passes goes unnoticed. The live position is compared with the plan in azimuth only, the flipped elevation is checked only at the first instant, and two of the rows with a turn back accept any elevation for it. Nothing there covers the instants before the rise, when the rotator already waits at the rise position, or after the set. Please have the tests check all of this, keeping the existing cases.

The table test builds a track for every row, plans it and walks through the samples. The track comes from `GreatCirclePass(row.culminationAz, row.maxEl, true)`, and the final argument is the direction of travel. Since it is a literal `true`, no row can describe a counterclockwise pass. Real satellites cross the sky both ways, and unrolling an azimuth that falls through north is exactly the kind of arithmetic where a sign error hides.

The comment above the live check says that the live look angles give the planned position at every instant, but the assertion below it compares only `azimuthDeg`. Consider the flipped row that culminates at azimuth 20 and elevation 40. At the culmination the planned elevation is 140 degrees. If `RotatorPositionFor` returned the right flipped azimuth with a plain elevation of 40, the present line would pass, although the antenna would point at the wrong part of the sky. With both coordinates compared, 40 against 140 fails.

The flipped mode has a similar hole. The header defines it as azimuth + 180 and elevation 180 - el for the whole pass, while the test looks only at `plan.planned.front()`. The other samples are held by the pointing separation, but that treats a flipped position and its plain twin as the same direction, so by itself it cannot tell them apart. I want the check at every sample and in both directions: above 90 degrees exactly when the row expects a flip. The highest pass in an unflipped row culminates at 88 degrees and the highest in a flipped row at 85, which becomes 95, so no sample sits near the threshold. The old check on the first sample is then contained in the new one.

The elevation of the turn back is compared through `EXPECT_FALSE(std::fabs(t.elevationDeg - row.unwindElevation) > 0.5)`. With a NaN in the row the comparison is false, so the check always succeeds. Two rows that expect `Unwind` carry `none`: the one crossing north on 0..360 and the one through south on -180..180. There the range is one turn wide, so the other checks probably force the place anyway. Still, a row that expects a turn back and forgets to say where should fail instead of passing silently.

Both missing numbers follow from the geometry in the opening comment. For the pass that culminates at 20, the crossing at north lies at atan(tan 40 cos 20), about 38.26 degrees. The pass through south culminates there, so its turn lies at 40 degrees. The row that culminates at 60 already uses 22.76 from the same formula. I put the formula into a small helper so that three hand-expanded versions do not drift apart, and use `EXPECT_NEAR` with the same tolerance of 0.5 degrees. `EXPECT_NEAR` fails on NaN, which is what I want here.

The half-degree tolerance still fits the sampling. Samples lie half a degree apart along the great circle, and elevation cannot change faster than the distance travelled, so the first sample after a crossing is within half a degree of the crossing's elevation. That holds for a descending track as well as for a rising one.

For the direction I considered running every existing row both ways. That would be short, but the rows culminating at azimuth 90 on 0..360 start or end exactly at north, where rounding decides whether the azimuth reads as 0 or nearly 360. Reversing them would test rounding at the edge of the range more than planning. I prefer a `clockwise` member at the end of `PlanRow`, true by default, and separate counterclockwise rows whose ends stay clear of the limits. Existing rows then keep their meaning and do not have to be rewritten.

The expected modes of the new rows follow from the interval of azimuths, which does not depend on the direction. A pass culminating at 260 covers 350 down to 170 and stays `Direct`. One culminating at 350 on 0..450 can run from 440 down to 260 and is `Extended`. On 0..360 with 180 degrees of elevation, the pass at 20 flips to 290 down to 110 and fits. The matching pass with 90 degrees of elevation needs its turn back at north.

The most telling row is the pass culminating at 60 on 0..450 and moving counterclockwise. It rises at 150, which has no second reading below 450, and sets at 330. The turn may happen anywhere while the track goes from 90 down to north. Turning at 90 means about 36.0 degrees of elevation, whereas waiting until north means about 22.76. A planner that took the first possible turn would pass for the clockwise twin, where the first possibility is also the lowest, and the present table has nothing to expose it. The new row demands 22.76 and rejects 36.0.

The header also says that instants outside the track take its nearest end, and the station relies on that when the rotator waits at the rise position from `kRotatorLeadDays` before a rise. The loop calls `RotatorPositionFor` only at the samples' own instants. I therefore ask for the position that long before the first sample and equally long after the last one, using the look angles of that end, and compare it with `planned.front()` and `planned.back()`. Passing the end's own angles makes the expectation independent of whether the function holds the position or only the branch of the range.

Those comparisons are relative to the plan, so I also want one case with absolute numbers. The counterclockwise pass culminating at 350 on 0..450 rises at 80 degrees, but the rotator has to wait at 440, because starting from 80 would run below 0 on the way to 260. After the set it has to stay at 260. A separate test states both values.

The elevation also gets a lower bound of `-kExact`, because the first and last samples sit on the horizon and may come out a rounding error below zero. I expect the planner to meet all of this as it stands, since each expectation comes from its declared behaviour or from the geometry. All of this is still to be confirmed by building and running, the counterclockwise side included.

@@ -1,7 +1,8 @@
 // Rotator pass plans over passes of each kind. The passes are great circles
 // across the sky (a satellite seen from the Earth's centre): one that
 // culminates at azimuth A and elevation E rises at A - 90 and sets at A + 90
-// (clockwise), and its elevation at azimuth a is atan(tan E cos(a - A)).
+// (clockwise) or the other way round (counterclockwise), and its elevation at
+// azimuth a is atan(tan E cos(a - A)) either way.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,19 +49,36 @@
     double culminationAz, maxEl;
     RotatorLimits limits;
     RotatorMode mode;
-    double unwindElevation;  // the elevation of the turn back; NaN: no check
+    double unwindElevation;  // the elevation of the turn back; NaN: no turn back expected
+    bool clockwise = true;
 };
+
+// The elevation at which a great-circle pass crosses azimuth `azDeg`, degrees.
+double CrossingElevationDeg(double culminationAzDeg, double maxElDeg, double azDeg) {
+    return std::atan(std::tan(maxElDeg * kDegree) * std::cos((azDeg - culminationAzDeg) * kDegree)) / kDegree;
+}
+
+// The same rotator coordinates, not only the same direction in the sky.
+void ExpectSamePosition(const RotatorPosition& actual, const RotatorPosition& expected) {
+    EXPECT_NEAR(actual.azimuthDeg, expected.azimuthDeg, 1e-6);
+    EXPECT_NEAR(actual.elevationDeg, expected.elevationDeg, 1e-6);
+}
 
 }  // namespace
 
 TEST(RotatorPlan, EachKindOfPassKeepsTheRangeAndPointsAtTheTrack) {
     const double none = NAN;
+    // In a range of one turn the turn back can only come where the track
+    // crosses the end of the range.
+    const double northCrossingOf20 = CrossingElevationDeg(20.0, 40.0, 0.0);
+    const double southCrossingOf180 = CrossingElevationDeg(180.0, 40.0, 180.0);
+    const double southCrossingOf160 = CrossingElevationDeg(160.0, 40.0, 180.0);
     // tan(el) = tan 40 cos 60: 22.76 degrees, where the pass that culminates at
     // 60 crosses north; the other turns back possible lie higher.
-    const double northCrossingOf60 = std::atan(std::tan(40.0 * kDegree) * 0.5) / kDegree;
+    const double northCrossingOf60 = CrossingElevationDeg(60.0, 40.0, 0.0);
     const PlanRow rows[] = {
         {"east pass on 0..360", 90.0, 40.0, {0, 360, 90}, RotatorMode::Direct, none},
-        {"crossing north on 0..360: the turn back at the crossing", 20.0, 40.0, {0, 360, 90}, RotatorMode::Unwind, none},
+        {"crossing north on 0..360: the turn back at the crossing", 20.0, 40.0, {0, 360, 90}, RotatorMode::Unwind, northCrossingOf20},
         {"crossing north on 0..450 within 90 past north", 350.0, 40.0, {0, 450, 90}, RotatorMode::Extended, none},
         {"crossing north on 0..450, ending past 450", 60.0, 40.0, {0, 450, 90}, RotatorMode::Unwind, northCrossingOf60},
         {"the same on 0..540", 60.0, 40.0, {0, 540, 90}, RotatorMode::Extended, none},
@@ -68,11 +86,18 @@
         {"zenith pass crossing north, 180 elevation", 0.0, 85.0, {0, 360, 180}, RotatorMode::Flipped, none},
         {"zenith pass in one turn, 180 elevation", 90.0, 88.0, {0, 360, 180}, RotatorMode::Direct, none},
         {"through north on -180..180", 0.0, 40.0, {-180, 180, 90}, RotatorMode::Direct, none},
-        {"through south on -180..180", 180.0, 40.0, {-180, 180, 90}, RotatorMode::Unwind, none},
+        {"through south on -180..180", 180.0, 40.0, {-180, 180, 90}, RotatorMode::Unwind, southCrossingOf180},
+        {"counterclockwise west pass on 0..360", 260.0, 40.0, {0, 360, 90}, RotatorMode::Direct, none, false},
+        {"counterclockwise across north on 0..360", 20.0, 40.0, {0, 360, 90}, RotatorMode::Unwind, northCrossingOf20, false},
+        {"counterclockwise across north on 0..450", 350.0, 40.0, {0, 450, 90}, RotatorMode::Extended, none, false},
+        {"counterclockwise on 0..450, beginning past 450", 60.0, 40.0, {0, 450, 90}, RotatorMode::Unwind, northCrossingOf60, false},
+        {"the same counterclockwise on 0..540", 60.0, 40.0, {0, 540, 90}, RotatorMode::Extended, none, false},
+        {"counterclockwise across north, 180 elevation", 20.0, 40.0, {0, 360, 180}, RotatorMode::Flipped, none, false},
+        {"counterclockwise across south on -180..180", 160.0, 40.0, {-180, 180, 90}, RotatorMode::Unwind, southCrossingOf160, false},
     };
     for (const PlanRow& row : rows) {
         SCOPED_TRACE(row.source);
-        const PassTrack track = GreatCirclePass(row.culminationAz, row.maxEl, true);
+        const PassTrack track = GreatCirclePass(row.culminationAz, row.maxEl, row.clockwise);
         RotatorPlan plan;
         ASSERT_TRUE(PlanRotatorPass(track, row.limits, plan));
         EXPECT_EQ(plan.mode, row.mode) << RotatorModeName(plan.mode);
@@ -87,17 +112,41 @@
             EXPECT_LT(PointingSeparationDeg(p, {t.azimuthDeg, std::fmax(t.elevationDeg, 0.0)}), 1e-6);
             // The live look angles give the planned position at every instant.
             const RotatorPosition live = RotatorPositionFor(plan, row.limits, t.jd, t.azimuthDeg, t.elevationDeg);
-            EXPECT_NEAR(live.azimuthDeg, p.azimuthDeg, 1e-6);
+            ExpectSamePosition(live, p);
+            EXPECT_GE(p.elevationDeg, -kExact);
+            // Flipped for the whole pass or not at all.
+            EXPECT_EQ(p.elevationDeg > 90.0, row.mode == RotatorMode::Flipped) << p.elevationDeg;
             if (i > 0 && std::fabs(p.azimuthDeg - plan.planned[i - 1].azimuthDeg) > 180.0) {
                 ++turnsBack;
                 EXPECT_EQ(plan.unwindJd, t.jd);
-                // A row without an elevation (NaN) takes any.
-                EXPECT_FALSE(std::fabs(t.elevationDeg - row.unwindElevation) > 0.5) << t.elevationDeg;
+                // Fails for a row without an elevation (NaN) too.
+                EXPECT_NEAR(t.elevationDeg, row.unwindElevation, 0.5);
             }
         }
         EXPECT_EQ(turnsBack, row.mode == RotatorMode::Unwind ? 1 : 0);
-        EXPECT_TRUE(row.mode != RotatorMode::Flipped || plan.planned.front().elevationDeg > 90.0);
+        // Instants outside the track take its nearest end.
+        const PassPoint& rise = track.points.front();
+        const PassPoint& set = track.points.back();
+        ExpectSamePosition(RotatorPositionFor(plan, row.limits, rise.jd - kRotatorLeadDays, rise.azimuthDeg, rise.elevationDeg),
+                           plan.planned.front());
+        ExpectSamePosition(RotatorPositionFor(plan, row.limits, set.jd + kRotatorLeadDays, set.azimuthDeg, set.elevationDeg),
+                           plan.planned.back());
     }
+}
+
+TEST(RotatorPlan, CounterclockwisePassWaitsBeyondTheFirstTurn) {
+    // Rises at 80 and sets at 260 through north: on 0..450 only the way from
+    // 440 down to 260 needs no turn back.
+    const RotatorLimits limits{0, 450, 90};
+    const PassTrack track = GreatCirclePass(350.0, 40.0, false);
+    RotatorPlan plan;
+    ASSERT_TRUE(PlanRotatorPass(track, limits, plan));
+    const PassPoint& rise = track.points.front();
+    const PassPoint& set = track.points.back();
+    ExpectSamePosition(RotatorPositionFor(plan, limits, rise.jd - kRotatorLeadDays, rise.azimuthDeg, rise.elevationDeg),
+                       {440.0, 0.0});
+    ExpectSamePosition(RotatorPositionFor(plan, limits, set.jd + kRotatorLeadDays, set.azimuthDeg, set.elevationDeg),
+                       {260.0, 0.0});
 }
 
 TEST(RotatorPlan, RefusesWhatCannotBeFollowed) {
